Restoring a backup should only ever put on the unit the backup the user agreed to. Today the question sums up the changes and what becomes of the passwords, but if another valid backup takes the file's place while the question is open, "Yes" sends that other one, which nobody has seen described. The summary and the password note can also come from different contents of the file. Base the whole question on one state of the file. When the file holds something else by the time of "Yes", ask again about the new contents instead of sending. The password choice the question described must apply too.

The question before a restore is meant to be informed consent: it gives a count of changes per table and a line about the passwords, and "Yes" then overwrites the whole unit. For that to mean anything, the image behind the summary and the image that goes out must be the same one. In the present code nothing ties them together except the backup's name.

The name is resolved to file contents again at each step. `btRestoreClick` takes the summary from `RestoreChanges(chosen)`, which reads the file, and then the note from `PasswordsNote(chosen)`, which reads it again when the backup's passwords are to be used. After "Yes", `restore(chosen)` reads it through `unsoundReason` and once more through `LoadFileAndIncreaseVersion`. So even the question itself can mix two versions of the file.

The wide window is the time the question stays open, since message boxes here do not block. The comment in `restore` already admits that the file may have been replaced meanwhile, but the check below it only asks whether the new contents are sound. A perfectly sound but different backup passes that check and is sent.

Take a backup "palco" whose image A changes three colours on the unit. The user clicks "Restaurar" and the question counts those three changes. While it is open, another program copies a sound image B over the same file, and B changes forty scenes. Under the present lines "Yes" finds no faults in B, loads it and returns `kWholeImagePages`, so the forty scenes are overwritten on the strength of a question about three colours.

With the new lines, the same "Yes" reads B, finds that its bytes differ from A's, and calls `AskRestoreOf("palco")`. The user gets the question again, now counting B's changes, and nothing has been sent. If the file still holds A, the bytes match and A goes out exactly as it was described.

The tempting shortcut is to keep image A in the closure and send it whatever happened to the file. I decide against it because the present code deliberately refuses to send when the file has gone or has become unsound by the time of "Yes", and sending from memory would drop both rules. Reading again and comparing keeps them and adds the missing one.

I therefore need a small value that stands for what was proposed: the image read for the question, null when the file could not be read whole, and the password choice. The action handed to `ConfirmThen` is a `std::function`, so its captures must be copyable. A `std::shared_ptr<const zel::ZELDATA>` satisfies that, and copying the closure does not copy an image of 131072 bytes. Every field of the image is a byte and the record has no padding, so `std::memcmp` over the whole record is a sound comparison.

The comparison is strict on purpose. A file that differs only in its change counter also leads to a second question, even though the summary may read the same. I prefer one superfluous question to a list of bytes that supposedly do not matter. The second question carries no sentence explaining why it appears, because a new designed text would probably need translations in other files; the fresh summary tells the user what matters.

The code that describes a backup has to work on an image already read. I move the bodies of `RestoreChanges` and `PasswordsNote` into local functions that take the image and the password choice. Both members stay as they are for callers: the changes screen calls `RestoreChanges` by name and the tests call `PasswordsNote` by name, and they get the same answers. `PasswordsNote` now reads the file even when the unit keeps its passwords, which costs one small read and alters no result. The local note function needs translated text, so it takes the translation as a parameter, as the backup list's services already do.

The class declaration has to stay as it is, so the proposal cannot become a parameter of `restore`. Instead, `restore(chosen)` takes over the asking as well: it reads once, builds the question, and its "Yes" action holds the proposal. `btRestoreClick` keeps what comes before and ends by calling it. Asking again goes through `AskRestoreOf` rather than straight back into `restore`, because that repeats whatever "Restaurar" checks first.

Once the contents match, sending uses `LoadImageAndIncreaseVersion` on the image just compared. This also closes a narrower gap: today the soundness check and the load are two separate reads, so a torn file could slip in between them. In the new flow, the image checked for faults, the image compared and the image put into the store are one object. The passwords passed to `TEditPages` are those of the proposal, so a tick changed while the question was open cannot contradict the note the user agreed to.

A file that cannot be read at "Yes" still takes the old route: inside `SendEdit`, `RunFileAction` runs `LoadFileAndIncreaseVersion`, which raises the failure the user is told about, or answers false when the file is gone. The store's image is then put back and `std::nullopt` returned in every case. Even if the file becomes readable at that very moment, contents nobody described are not sent. The question for an unreadable backup still carries only the password note, and if the file turns out to be whole at "Yes", the null proposal matches nothing and the user is asked again with a summary.

A test should open the question for one sound backup, replace the file with another sound one, answer "Yes", and check that nothing is uploaded, that the store's image is unchanged and that a question with the second backup's summary is open. Answering "Yes" to that one must send the second backup. Further cases should pin the neighbours: an untouched file is sent after a single question, a file replaced by an unsound image gives the existing refusal, and a deleted file sends nothing.

One more case is worth fixing in a test: tick the backup's passwords, open the question, untick the box from code and answer "Yes". The upload must replace with `FromImage`, as the note said. What I still have to check is that `LoadImageAndIncreaseVersion` leaves the store exactly as the file variant does; its declaration says it is the same for an image already read, so I rely on that.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,12 +44,65 @@
            std::memcmp(stored.PasswordExec, expected.PasswordExec, sizeof stored.PasswordExec) == 0;
 }
 
+// The image the backup's file holds now, or null when it is gone or cannot be read whole.
 std::unique_ptr<zel::ZELDATA> readBackup(const TOrvantaZELData& data, const QString& backupName) {
     try {
         return zel::ReadWholeImageFile(data.BackupFileName(backupName));
     } catch (const TFileError&) {
         return nullptr;
     }
+}
+
+// What the question before a restore describes, and so what its "Yes" agrees to.
+struct TProposedRestore {
+    std::shared_ptr<const zel::ZELDATA> image; // null when the backup could not be read whole
+    zel::TRestorePasswords passwords;
+};
+
+// Every field of an image is a byte, so the same bytes are the same image.
+bool isImageOf(const TProposedRestore& proposed, const zel::ZELDATA& image) {
+    return proposed.image && std::memcmp(proposed.image.get(), &image, sizeof image) == 0;
+}
+
+zelconfig::TConfigDiff changesOf(const TOrvantaZELData& data, const zel::ZELDATA& backup,
+                                 zel::TRestorePasswords passwords) {
+    const auto restored = data.ImageAsRestored(backup);
+    if (passwords == zel::TRestorePasswords::KeepUnits)
+        zel::copyPasswords(data.Data, *restored);
+    return zelconfig::DiffConfigurations(data.Data, *restored);
+}
+
+// backup: null when it could not be read whole.
+QString passwordsNoteOf(const TOrvantaZELData& data, const zel::ZELDATA* backup, zel::TRestorePasswords passwords,
+                        const std::function<QString(const QString&)>& lang) {
+    if (passwords == zel::TRestorePasswords::KeepUnits)
+        return lang(kKeepPasswords);
+    const zel::TDefaultPasswords& defaults = data.DefaultPasswords();
+    return backup && carriesDefaultPasswords(data, *backup) ? lang(kDefaultPasswords).arg(defaults.exec, defaults.admin)
+                                                            : lang(kBackupPasswords);
+}
+
+// Loads the backup only for the failure to be told. Whatever the load did, the store goes back to
+// the unit's own image and nothing is sent, so no later edit sends pages of the backup.
+void tellUnreadable(TEditHost& host, const QString& backupName) {
+    TOrvantaZELData& data = host.Data();
+    host.SendEdit(aesMenu1, [&]() -> std::optional<TEditPages> {
+        const auto unitImage = std::make_unique<zel::ZELDATA>(data.Data);
+        host.RunFileAction([&] { data.LoadFileAndIncreaseVersion(data.BackupFileName(backupName)); });
+        data.Data = *unitImage;
+        return std::nullopt;
+    });
+}
+
+// Loading replaces the image (the upload stores it as the unit's last data once the unit took it),
+// under a counter that moves on from the unit's.
+void sendBackup(TEditHost& host, const zel::ZELDATA& backup, zel::TRestorePasswords passwords) {
+    host.SendEdit(aesMenu1, [&]() -> std::optional<TEditPages> {
+        host.Data().LoadImageAndIncreaseVersion(backup);
+        // Page 0 goes first with the new change counter; then, of every other page up to the
+        // last, those that differ from what the unit holds.
+        return TEditPages{zel::kWholeImagePages, passwords};
+    });
 }
 } // namespace
 
@@ -109,13 +163,9 @@
 QString TfraEditRestore::RestoreQuestion(const QString& backupName) const { return Lang(kQuestion).arg(backupName); }
 
 QString TfraEditRestore::PasswordsNote(const QString& backupName) const {
-    const TOrvantaZELData& data = Host().Data();
-    if (PasswordsAfterRestore() == zel::TRestorePasswords::KeepUnits)
-        return Lang(kKeepPasswords);
-    const auto backup = readBackup(data, backupName);
-    const zel::TDefaultPasswords& defaults = data.DefaultPasswords();
-    return backup && carriesDefaultPasswords(data, *backup) ? Lang(kDefaultPasswords).arg(defaults.exec, defaults.admin)
-                                                            : Lang(kBackupPasswords);
+    const auto backup = readBackup(Host().Data(), backupName);
+    return passwordsNoteOf(Host().Data(), backup.get(), PasswordsAfterRestore(),
+                           [this](const QString& text) { return Lang(text); });
 }
 
 std::optional<zelconfig::TConfigDiff> TfraEditRestore::RestoreChanges(const QString& backupName) const {
@@ -123,10 +173,7 @@
     const auto backup = readBackup(data, backupName);
     if (!backup)
         return std::nullopt;
-    const auto restored = data.ImageAsRestored(*backup);
-    if (PasswordsAfterRestore() == zel::TRestorePasswords::KeepUnits)
-        zel::copyPasswords(data.Data, *restored);
-    return zelconfig::DiffConfigurations(data.Data, *restored);
+    return changesOf(data, *backup, PasswordsAfterRestore());
 }
 
 QString TfraEditRestore::unsoundReason(const QString& backupName) const {
@@ -155,20 +202,7 @@
         });
         return;
     }
-    const std::optional<zelconfig::TConfigDiff> changes = RestoreChanges(chosen);
-    // A backup that cannot be read whole now is told by the restore itself, which then sends nothing.
-    if (!changes) {
-        ConfirmThen(
-            RestoreQuestion(chosen), [this, chosen] { restore(chosen); }, PasswordsNote(chosen));
-        return;
-    }
-    // Only the count per table: "Ver alterações" lists every change.
-    ConfirmThen(RestoreQuestion(chosen), [this, chosen] { restore(chosen); },
-                changes->Summary() + QLatin1Char('\n') + PasswordsNote(chosen),
-                {Lang(kSeeChanges), QStringLiteral("btSeeChanges"), [this, chosen] {
-                     if (Host().SetAppEditState(aesRestoreChanges))
-                         Host().Screen<TfraEditRestoreChanges>().ShowChangesOf(chosen);
-                 }});
+    restore(chosen);
 }
 
 void TfraEditRestore::AskRestoreOf(const QString& backupName) {
@@ -179,31 +213,41 @@
 }
 
 void TfraEditRestore::restore(const QString& chosen) {
-    TOrvantaZELData& data = Host().Data();
-    const QString file = data.BackupFileName(chosen);
-    // The file may have been replaced while the question was open.
-    if (const QString reason = unsoundReason(chosen); !reason.isEmpty()) {
-        Host().Messages().ShowMessage(Lang(kUnsound).arg(chosen, reason));
-        return;
-    }
-    // Loading replaces the image (the upload stores it as the unit's last data once the unit took
-    // it), under a counter that moves on from the unit's. Should reading fail half-way, the store
-    // goes back to the unit's own image, so no later edit sends pages of the backup.
-    Host().SendEdit(aesMenu1, [&]() -> std::optional<TEditPages> {
-        const auto unitImage = std::make_unique<zel::ZELDATA>(data.Data);
-        bool loaded = false;
-        if (!Host().RunFileAction([&] { loaded = data.LoadFileAndIncreaseVersion(file); })) {
-            data.Data = *unitImage;
-            return std::nullopt;
+    // One reading of the file stands behind the whole question, and "Yes" agrees to that image.
+    const TOrvantaZELData& data = Host().Data();
+    const TProposedRestore proposed{readBackup(data, chosen), PasswordsAfterRestore()};
+    const QString note = passwordsNoteOf(data, proposed.image.get(), proposed.passwords,
+                                         [this](const QString& text) { return Lang(text); });
+    const auto onYes = [this, chosen, proposed] {
+        // The file may have gone or been replaced while the question was open.
+        const auto current = readBackup(Host().Data(), chosen);
+        if (!current) {
+            tellUnreadable(Host(), chosen);
+            return;
         }
-        // Gone since it was listed (or while the question was open): nothing was loaded, so
-        // nothing is sent.
-        if (!loaded)
-            return std::nullopt;
-        // Page 0 goes first with the new change counter; then, of every other page up to the
-        // last, those that differ from what the unit holds.
-        return TEditPages{zel::kWholeImagePages, PasswordsAfterRestore()};
-    });
+        if (const QString reason = zel::DescribeImageFaults(*current); !reason.isEmpty()) {
+            Host().Messages().ShowMessage(Lang(kUnsound).arg(chosen, reason));
+            return;
+        }
+        // Another image than the one described: the user is asked about that one first.
+        if (!isImageOf(proposed, *current)) {
+            AskRestoreOf(chosen);
+            return;
+        }
+        sendBackup(Host(), *current, proposed.passwords);
+    };
+    // A backup that cannot be read whole now has no changes to sum up; "Yes" tells what is wrong.
+    if (!proposed.image) {
+        ConfirmThen(RestoreQuestion(chosen), onYes, note);
+        return;
+    }
+    // Only the count per table: "Ver alterações" lists every change.
+    ConfirmThen(RestoreQuestion(chosen), onYes,
+                changesOf(data, *proposed.image, proposed.passwords).Summary() + QLatin1Char('\n') + note,
+                {Lang(kSeeChanges), QStringLiteral("btSeeChanges"), [this, chosen] {
+                     if (Host().SetAppEditState(aesRestoreChanges))
+                         Host().Screen<TfraEditRestoreChanges>().ShowChangesOf(chosen);
+                 }});
 }
 
 void TfraEditRestore::btDeleteClick() { lst->RemoveChosen(); }
